The tests for the session record's own methods check the right things, but they explain a failure poorly. A failing write case is identified by a bare number, and an unexpected write error is reported without its cause. If a callback runs on a record that has no slots, the report does not say which one. A handle that differs from the record gives no plain statement of how. Worst, a kill sender that outlives the record hangs the test instead of failing it. Failures in these places should explain themselves, and the kill check should end with a report. What is checked today must stay checked.

These tests hold the right expectations, but several of them give little to work with when they fail. The most serious case is the last one, where the regression the test exists to catch would show up as a run that never ends. I want each of these places to say what actually happened, without weakening any expectation.

The write test runs four cases in a loop and traces each one as static_cast<int>(c.slot). A failure in the Working case is therefore labelled 3, and a comment has to explain that 0 is Missing and 3 is Working. The label is only useful next to the source, and it changes meaning if someone reorders the enum. I will give each Case a name and trace that, so the same failure is labelled "working writer". The comment about numbers then becomes false and has to be replaced.

The assertion on failure.has_value() in the same loop compares two booleans. Suppose the Working case came back with closed false and the cause "Input/output error (os error 5)". The present report says that true was not equal to false, and because the assertion is fatal, the checks on closed and cause below it never run. The one text that would explain the problem is lost. With the returned failure appended to the message, the report also reads: not closed, cause "Input/output error (os error 5)".

The checks on closed and cause have a milder form of the same weakness, since each shows only its own field. Those two fields are best read together, because the test is about telling a closed terminal from a failed write. I will attach the same description to both. It has to handle the empty optional as well, because a Missing or Closed case that wrongly succeeds reaches the fatal assertion with no failure to describe. The text then says that the write succeeded.

In the test for missing slots, both callbacks set one shared flag called ran. If that flag ends up true, the final check cannot tell whether update_activity or read_output invoked its callback. The two return values do not settle it, because a method could run its callback and still return false. I will collect the names in a string instead and expect that string to be empty. If read_output alone misbehaves, the message ends in read_output, where today it only says that ran was true.

The first expectation in that test asks whether activity_now() has a value. If it does, nothing shows what the value was. I will store the result once and describe its status and tail on failure, so that a default state can be told from a populated one. Storing it also means that the message describes the same value the check looked at, not the result of a second call.

The handles test compares five shared slots by pointer. When two pointers differ, a reader has to interpret addresses to find out whether the handle dropped the slot or received a separate one. Those are different mistakes: a forgotten member in the copy gives null, while a deep copy gives a new slot. A short sentence after each comparison can state which it is. A small function template covers this, because the five slots have different element types.

The hang comes at the end of that test. The check on h.kill_tx is an EXPECT_EQ, so the test continues after it fails. The record is then replaced with an empty one, and the test calls kill.receiver->receive() on its own thread. As far as I know the channel, receive() waits until a message is pending or the senders are closed, and the senders are closed when the last copy of the sender goes. If h still held a copy, neither condition would ever be met, and the test would block there indefinitely.

Turning the h.kill_tx check into a fatal assertion would be the smaller change, but it covers only one way for a sender to survive. The record itself might fail to release it, for instance, or another part of the handle might hold it. It would also skip the later checks. A deadline on the wait covers every cause, so I will call receive() through std::async with std::launch::async and wait up to 10 seconds on the future. The right outcome arrives at once, so a passing run does not spend that time, and the limit is generous enough for a heavily loaded machine.

The timeout path needs care, because a future from std::async waits for its thread when it is destroyed. Reporting the failure and leaving would only move the hang to the end of the scope. After recording the failure I therefore call close_senders() on the receiver's end, which wakes the waiter and lets it return. The message also says whether the handle holds a kill sender, which separates a fault in handles() from one elsewhere. The lambda takes its own copy of the receiver pointer, so the channel stays alive for as long as the thread uses it.

The original expectation remains after that: the value from the wait must be false. On the healthy path the record's sender is the last one, so dropping the record closes the senders, receive() returns false and the check passes as it does now. If a message were pending instead, receive() would return true, and the report would state that the waiter received a message nobody sent.

No production behaviour is involved, so these expectations are themselves what has to be pinned down, and none of them may become looser. The descriptions are streamed into the assertions, which evaluate them only on failure. The additional standard headers are chrono and future for the timed wait, and string for the descriptions. Everything else builds on types that the session header already declares.

@@ -2,6 +2,10 @@
 // or closed, and that the handles copied out of a record never keep the
 // session alive.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "terminal/pty_session.hpp"
 
@@ -36,6 +40,26 @@
   }
 };
 
+// What a write returned, spelled out for a failure message.
+std::string describe(const std::optional<PtyWriteFailure>& failure) {
+  if (!failure) return "the write succeeded";
+  return std::string(failure->closed ? "closed" : "not closed") + ", cause \"" + failure->cause +
+         "\"";
+}
+
+// The agent state read from a session, spelled out for a failure message.
+std::string describe(const std::optional<PaneActivity>& activity) {
+  if (!activity) return "no activity";
+  return "status \"" + activity->status + "\", tail \"" + activity->tail + "\"";
+}
+
+// Says in words what a handle holds where it should hold the record's own slot: a dropped slot
+// and a copied one are different mistakes.
+template <class T>
+std::string describe_slot(const std::shared_ptr<T>& slot) {
+  return slot ? "the handle has a separate slot" : "the handle has no slot";
+}
+
 }  // namespace
 
 TEST(PtySessionMethods, WriteTellsAClosedTerminalFromAFailedWrite) {
@@ -43,6 +67,7 @@
   // in; Failing and Working both move the fake writer in.
   enum class Slot { Missing, Closed, Failing, Working };
   struct Case {
+    const char* name;
     Slot slot;
     bool fails, closed;
     const char* cause;
@@ -51,14 +76,14 @@
   // A missing slot and a closed slot both count as a closed terminal with an empty cause; only a
   // writer's own error comes back with closed false and its message.
   const Case cases[] = {
-      {Slot::Missing, true, true, "", ""},
-      {Slot::Closed, true, true, "", ""},
-      {Slot::Failing, true, false, "Input/output error (os error 5)", ""},
-      {Slot::Working, false, false, "", "hi\r"},
+      {"missing slot", Slot::Missing, true, true, "", ""},
+      {"closed slot", Slot::Closed, true, true, "", ""},
+      {"failing writer", Slot::Failing, true, false, "Input/output error (os error 5)", ""},
+      {"working writer", Slot::Working, false, false, "", "hi\r"},
   };
   for (const auto& c : cases) {
-    // Traced as the enum's number, so 0 is Missing and 3 is Working in a failure message.
-    SCOPED_TRACE(static_cast<int>(c.slot));
+    // Names the case in every failure message of this round.
+    SCOPED_TRACE(c.name);
     PtySession s;
     auto w = std::make_unique<FakeWriter>();
     // Taken before `w` may be moved away, so the check at the end of the loop still works in every
@@ -70,10 +95,10 @@
     else if (c.slot != Slot::Missing)
       s.writer = std::make_shared<Locked<std::unique_ptr<PtyWriter>>>(std::move(w));
     auto failure = s.write("hi\r");
-    ASSERT_EQ(failure.has_value(), c.fails);
+    ASSERT_EQ(failure.has_value(), c.fails) << describe(failure);
     if (failure) {
-      EXPECT_EQ(failure->closed, c.closed);
-      EXPECT_EQ(failure->cause, c.cause);
+      EXPECT_EQ(failure->closed, c.closed) << describe(failure);
+      EXPECT_EQ(failure->cause, c.cause) << describe(failure);
     }
     // Only Working reaches the fake writer's append; Failing returns before it, and the other two
     // never hand the writer to the session.
@@ -101,12 +126,14 @@
 
 TEST(PtySessionMethods, MissingSlotsRunNothing) {
   PtySession s;
-  bool ran = false;
+  // The names of the methods whose callback ran, so a failure tells which one it was.
+  std::string ran;
   // With no slots at all, nothing is read and neither callback runs; both calls report false.
-  EXPECT_FALSE(s.activity_now().has_value());
-  EXPECT_FALSE(s.update_activity([&](PaneActivity&) { ran = true; }));
-  EXPECT_FALSE(s.read_output([&](const std::deque<std::string>&) { ran = true; }));
-  EXPECT_FALSE(ran);
+  const auto missing = s.activity_now();
+  EXPECT_FALSE(missing.has_value()) << describe(missing);
+  EXPECT_FALSE(s.update_activity([&](PaneActivity&) { ran += " update_activity"; }));
+  EXPECT_FALSE(s.read_output([&](const std::deque<std::string>&) { ran += " read_output"; }));
+  EXPECT_TRUE(ran.empty()) << "callbacks run without a slot:" << ran;
 
   s.activity = std::make_shared<Locked<PaneActivity>>();
   s.output_chunks = std::make_shared<Locked<std::deque<std::string>>>();
@@ -140,11 +167,11 @@
   // Everything is shared with the record except `kill_tx` and `life`, which come back null.
   PtySession h = record.handles();
   EXPECT_EQ(h.tool, record.tool);
-  EXPECT_EQ(h.writer, record.writer);
-  EXPECT_EQ(h.master, record.master);
-  EXPECT_EQ(h.activity, record.activity);
-  EXPECT_EQ(h.output_chunks, record.output_chunks);
-  EXPECT_EQ(h.session_token, record.session_token);
+  EXPECT_EQ(h.writer, record.writer) << describe_slot(h.writer);
+  EXPECT_EQ(h.master, record.master) << describe_slot(h.master);
+  EXPECT_EQ(h.activity, record.activity) << describe_slot(h.activity);
+  EXPECT_EQ(h.output_chunks, record.output_chunks) << describe_slot(h.output_chunks);
+  EXPECT_EQ(h.session_token, record.session_token) << describe_slot(h.session_token);
   // Because the handle holds no sender, dropping the record below drops the last one, even though
   // `h` is still alive.
   EXPECT_EQ(h.kill_tx, nullptr);
@@ -153,5 +180,14 @@
   // The record dropped while its handles are still held: the kill waiter
   // wakes with "every sender gone" at once.
   record = PtySession{};
-  EXPECT_FALSE(kill.receiver->receive());
+  // Waits on its own thread with a deadline: a sender that survives is reported, not hung on.
+  auto woken = std::async(std::launch::async,
+                          [receiver = kill.receiver] { return receiver->receive(); });
+  if (woken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the kill waiter still waits after the record was dropped; the handle "
+                  << (h.kill_tx ? "holds" : "does not hold") << " a kill sender";
+    // Wakes the waiter, so that its thread can end and `get` below returns.
+    kill.receiver->close_senders();
+  }
+  EXPECT_FALSE(woken.get()) << "the kill waiter received a message nobody sent";
 }
